When an imported object mixes opaque and see-through materials, `CMeshNode` draws its material groups strictly in the order the mesh file lists them. A glass pane listed before the metal behind it is drawn first, so the metal can be missing behind the glass. Groups whose own imported material is see-through should be drawn after the object's other groups, whatever order the file uses. Otherwise the file's order should stay. Once a colour set on the node has replaced the imported materials, the groups should still be drawn in file order, as today.

`Draw` first draws the facets that belong to no group, then walks `groups_` from front to back. For each group it sets the file's material unless `materialOverride_` is set, sets the group's texture or none unless the node has a texture of its own, and draws the group's triangle range. Nothing in that loop looks at what the material is like, so the drawing order is simply the order of the mesh file.

That is fine while every material is opaque, because the depth test sorts out what is in front. A see-through surface needs more care, since it blends with whatever is already in the picture. If it is drawn first and writes depth, an opaque surface behind it fails the depth test afterwards and never appears. Blending and depth writing are probably arranged in `PrepareDraw`, which I still have to check. The order of the groups, however, is decided here and nowhere else.

The file already gives what I need to tell the two kinds apart. `DeviceMaterial` passes `m.diffuse[3]` on as the fourth diffuse component, which is the alpha. I treat a material as see-through when that value is below 1.0, and as opaque at 1.0 or above. I do not look at the ambient, specular or emissive alpha, because in fixed-function lighting the diffuse alpha is the one that normally carries opacity. Alpha inside a texture picture is not considered either, since the group record holds only a `CTexture` pointer and says nothing about the texels.

I make two passes over `groups_`, the first for opaque groups and the second for see-through ones. Each pass walks the vector from front to back, so the relative order inside each kind is the file's. The obvious alternative is to sort `groups_` itself when the object is read. I reject it because other code reads the groups too: the VRML export also asks `DrawsGroups`, and it probably writes its shapes in the stored order. Reordering the stored data would change that output for the sake of a drawing concern.

Another option is a sorted list of pointers built inside `Draw`, but that would allocate memory on every frame for every mesh node. Two passes cost only a second comparison per group. The number of material changes, texture changes and draw calls does not grow, because each group is still set up and drawn exactly once.

Take two groups and no ungrouped facets: glass with alpha 0.4 covering facets 0 to 11, then steel with alpha 1.0 covering facets 12 to 47. Today the loop draws 12 triangles from 0, then 36 from 12, so the glass is already in the picture when the steel behind it arrives. With two passes the steel's 36 triangles from 12 come first, and the glass's 12 from 0 follow and can blend over them. With four groups of alpha 0.5, 1.0, 0.3 and 1.0, the order changes from first, second, third, fourth to second, fourth, first, third.

The colour override needs its own rule. Once the script sets a colour, the groups keep the node's material and the file's alpha is no longer what is drawn. Sorting by it would then be meaningless, so with the override on every group belongs to the opaque pass and the file's order holds. In the glass and steel example, that means 12 triangles from 0 and then 36 from 12, as now.

The two passes also raise a threading point. The colour setters run on the script thread, while `Draw` runs on the render thread. If `materialOverride_` were read afresh for each group, a setter running between the passes could make a see-through group be skipped by the first pass and then not claimed by the second, so it would vanish for one frame. I therefore read the flag once, before `PrepareDraw`, and use that value for both the pass and the material.

Two limits are deliberate. The facets of no group are still drawn first, in the node's own material, because this is about the materials that come from the file. See-through groups are also not sorted by distance among themselves. That would need the camera position and a depth for each group, and one group can surround another, so no single depth would be right anyway.

A test should record the ranges drawn, or render a picture, for a node whose see-through group is listed before an opaque one, and confirm that the opaque group comes first. It should also pin down that all-opaque and all-see-through objects keep the file's order, that alpha exactly 1.0 counts as opaque, and that setting a colour restores the file's order. One case with an own texture and no override is worth having, because the groups then keep their file materials and should still be split into the two passes.

@@ -1,5 +1,5 @@
-// The mesh node: reading an imported object, its mesh model, drawing by material groups, colour
-// overrides and size.
+// The mesh node: reading an imported object, its mesh model, drawing by material groups (the
+// see-through ones last), colour overrides and size.
 #include "mechanics/mesh_node.h"
 
 #include <memory>
@@ -21,6 +21,9 @@
 // How many facets go into the model between two stop checks.
 constexpr std::size_t kFacetsPerStopCheck = 500;
 
+// The diffuse alpha of an opaque material; with less, what lies behind the surface shows through.
+constexpr float kOpaqueAlpha = 1.0f;
+
 bool StopRequested() { return g_rootContext && g_rootContext->GetServices().IsStopRequested(); }
 
 void ThrowOnStop() {
@@ -35,6 +38,29 @@
   out.emissive = {m.emissive[0], m.emissive[1], m.emissive[2], m.emissive[3]};
   out.power = m.power;
   return out;
+}
+
+// The two passes in which the groups are drawn, in this order.
+enum class GroupPass { Opaque, SeeThrough };
+
+// The pass that draws the group. The file's alpha counts only while the file's materials are drawn:
+// in the node's own material all groups look alike and stay in the file's order.
+GroupPass PassOf(const MeshMaterialGroup& group, bool fileMaterials) {
+  const bool seeThrough = fileMaterials && group.material.diffuse[3] < kOpaqueAlpha;
+  return seeThrough ? GroupPass::SeeThrough : GroupPass::Opaque;
+}
+
+// Sets the group's material and its texture (or none) on the device, each only when it is the
+// file's that is drawn; what the node replaces is left as the node has set it.
+void ApplyGroupAppearance(gfx::Device* device, const MeshMaterialGroup& group, bool fileMaterials,
+                          bool fileTextures) {
+  if (fileMaterials) device->SetMaterial(DeviceMaterial(group.material));
+  if (!fileTextures) return;
+  if (group.texture) {
+    group.texture->ApplyTexture(device, 0, false);
+  } else {
+    device->SetTexture(0, nullptr);
+  }
 }
 
 // The texture of a file named by the mesh file, or none: a missing file is warned about.
@@ -182,6 +208,8 @@
 
 void CMeshNode::Draw(gfx::Device* device) {
   if (!IsVisible()) return;
+  // Read once: a colour set by the script meanwhile must not move a group between the passes.
+  const bool fileMaterials = !materialOverride_;
   PrepareDraw(device);
   CTexture* own = ownTexture_.Texture(0);
   if (own) {
@@ -193,17 +221,15 @@
     DrawTriangleRange(device, 0, static_cast<int>(Mesh().Faces().size()));
     return;
   }
-  // The facets of no group, in the node's own material and texture, then each group.
+  // The facets of no group, in the node's own material and texture, then each group. The
+  // see-through groups wait for the opaque ones: drawn earlier, they could keep the opaque facets
+  // behind them out of the picture.
   DrawTriangleRange(device, 0, groups_.front().firstFacet);
-  for (const MeshMaterialGroup& group : groups_) {
-    if (!materialOverride_) device->SetMaterial(DeviceMaterial(group.material));
-    if (!own) {
-      if (group.texture) {
-        group.texture->ApplyTexture(device, 0, false);
-      } else {
-        device->SetTexture(0, nullptr);
-      }
+  for (GroupPass pass : {GroupPass::Opaque, GroupPass::SeeThrough}) {
+    for (const MeshMaterialGroup& group : groups_) {
+      if (PassOf(group, fileMaterials) != pass) continue;
+      ApplyGroupAppearance(device, group, fileMaterials, own == nullptr);
+      DrawTriangleRange(device, group.firstFacet, group.facetCount);
     }
-    DrawTriangleRange(device, group.firstFacet, group.facetCount);
-  }
-}
+  }
+}
